The start-up warm-up of fonts and pictures is all or nothing. Its comments put a price on each warmed character, yet measuring that price or sparing it on a small machine means altering the code. Let a run name what to do without in the environment variable APP_WARMUP_WITHOUT, as a comma-separated list. "calendars" skips the lunar days, months and holidays, "lists" the texts and pictures of the result lists, "places" the lists' extra sub-pixel drawings, and "pictures" every picture. Spaces around a name are harmless and other names have no effect. Without the variable, what is warmed must stay exactly as it is.

The three functions here decide what gets drawn ahead of time, and none of them takes any input. firstPageTexts always joins the Calendar characters into its fonts, listPageTexts always gives the full set for the lists, and firstPagePictures always names the searches' pictures together with those of the lists. The application passes all of it to one warm-up after the first frame, so a process gets either the whole set or a different build.

The comments show why that is awkward. The one above Calendar says that a warmed character holds some 60 kB of the font's file in memory, and the one in listPageTexts reasons about which characters are cheap because their file pages are already read. Those are trade-offs between memory and a fast first opening, and their answer depends on the machine and its fonts. Today the only way to check such a figure, or to choose differently on a machine with little memory, is to alter the literals and rebuild.

I want a switch per run, and an environment variable suits that best. The signatures of these functions are declared in a header that the application and a test rely on, so a parameter would spread the change to places that have no interest in it. A variable also works for an installed build, which is where memory use is worth measuring. Its name, APP_WARMUP_WITHOUT, says that it subtracts: when it is unset, nothing is subtracted.

The parts follow divisions that the code already has. Calendar is one constant used in several fonts, the lists have their own function, the lists' texts pass true for everyPlace, and the pictures have their own function too. I give each of these a value in a small enum and a lower-case name. Finer parts, such as one for each font size, would give more control, but they would tie the names to literals that are maintained by hand and change whenever a page does.

isLeftOut reads the variable, splits it at commas, trims each entry and compares it with the part's name. An unset or empty variable splits into one empty entry, which equals no part's name, so every question is answered with false and the present behaviour holds. For " lists , places" the trimmed entries are "lists" and "places", and both parts are left out. An entry like "Lists" or "fonts" matches nothing and has no effect, which the comment on the enum states.

I read the variable at each call and do not keep the parsed result in a static. The functions are probably called only a few times per process, so the cost of parsing is negligible. A kept result, on the other hand, would freeze the first answer, and a test could not try several values within one process.

For the calendars, firstPageTexts takes a local calendar string that is either Calendar or empty, and the four fonts that used the constant use the local string. Without the variable, the regular 10-point text is the calendar characters followed by "始开束结", exactly as now. With "calendars" it is just "始开束结", four characters, and the fonts at 13 and 14 points likewise keep the characters that follow the calendar's. Some characters of those pages' other words may be present only through Calendar, since the literals look hand-trimmed of duplicates. Those are then set up when a page draws them, like any character that is not warmed.

The bold 10-point font is the one case where nothing remains, because its characters are Calendar alone. It then reaches the warm-up with an empty string. FontWarmUp documents that it keeps the texts with characters, so an empty one should give no piece to draw, and I see no need for a second filter here. It is the detail most worth confirming in a test, by checking that pieceCount falls and that the warm-up still finishes.

For "lists", listPageTexts returns an empty list before it builds any font. The application adds its result to that of firstPageTexts, and adding an empty list leaves the first pages' texts unchanged. The lists' pictures have to go as well, otherwise the name would promise more than it does. Those are the entries from the flight list onwards, including the facility marks of the hotels that are added at the end.

That is why firstPagePictures is built in two steps. It starts with the searches' pictures, ending at "icon_point", and returns there if the lists are left out. Otherwise it appends the remaining names in their present order, so by default the returned list has the same entries in the same sequence. With "pictures" it returns an empty list at the start, which startOnce accepts, as its pictures argument already defaults to an empty list. The "pictures" name therefore covers the lists' pictures too, while "lists" alone still warms the searches' ones such as "icon_hotel_location".

"places" is the smallest part, but it separates two costs that are mixed today. The lists pass true for everyPlace, and then each character is drawn at all four quarter-pixel positions. With the part left out that argument becomes false, so the same characters in the same fonts are still prepared, but without the additional positions. This makes it possible to see how much of the lists' price is the repeated rendering and how much is the fonts and characters themselves. If "lists" is named too, the early return comes first and "places" changes nothing.

Nothing is lost on the pages when a part is left out. The warm-up only does early what a page would otherwise do when it first draws, so the price moves to the first opening of that page. The description of the lists in the header stays true for an ordinary run, and the existing test that holds the texts to what the pages draw gets the same values as long as its environment does not set the variable.

A new test should first pin down the default, by comparing the results with the variable unset and with it empty. It should then set one name at a time: "calendars" leaves the bold 10-point text without characters and the regular one with "始开束结", "lists" empties listPageTexts and ends the pictures at "icon_point", "places" clears everyPlace in each text of the lists, and "pictures" empties the pictures while both text lists stay whole. One case with spaces and an unknown name among valid ones covers the parsing, and the variable has to be restored afterwards so that other tests see the ordinary set.

@@ -8,6 +8,52 @@
 namespace app {
 
 namespace {
+
+// The parts of the warm-up a run can do without, to measure what each costs
+// or to spare the memory of a small machine: the environment variable
+// APP_WARMUP_WITHOUT names them, separated by commas ("calendars,lists").
+// What is left out is set up by the first page that draws it, like anything
+// not listed in this file. Other names have no effect; without the variable
+// everything is warmed.
+enum class Part
+{
+    // The characters of Calendar, in every font that asks for them.
+    Calendars,
+    // The texts and the pictures of the lists a search or a tab opens.
+    Lists,
+    // The lists' characters at each quarter of a pixel: they are still
+    // warmed, without the further places.
+    Places,
+    // Every picture, the searches' and the lists'.
+    Pictures,
+};
+
+// The part as the variable names it.
+QString nameOf(Part part)
+{
+    switch (part) {
+    case Part::Calendars:
+        return QStringLiteral("calendars");
+    case Part::Lists:
+        return QStringLiteral("lists");
+    case Part::Places:
+        return QStringLiteral("places");
+    case Part::Pictures:
+        return QStringLiteral("pictures");
+    }
+    return {};
+}
+
+// Reads the variable at each call: a test can change it between two.
+bool isLeftOut(Part part)
+{
+    const QStringList names = qEnvironmentVariable("APP_WARMUP_WITHOUT").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == nameOf(part))
+            return true;
+    }
+    return false;
+}
 
 // Every lunar day and month the calendars can show, and the holidays from
 // the new year to the spring festival. Those of other months are left to
@@ -42,21 +88,24 @@
 
 QList<platform::FontWarmUp::Text> firstPageTexts()
 {
+    // Empty when left out; a font left with no characters has nothing to warm.
+    const QString calendar = isLeftOut(Part::Calendars) ? QString() : Calendar;
+
     // The search fields and the stay calendar's months keep the app's own font.
     return textsOf(
         QStringLiteral("0123456789入名城市年或拼月查询输音"),
         {
-            {10, false, Calendar + QStringLiteral("始开束结")},
-            {10, true, Calendar},
+            {10, false, calendar + QStringLiteral("始开束结")},
+            {10, true, calendar},
             {11, false, QStringLiteral("0123456789")},
             {11, true, QStringLiteral("前当最热近门")},
             {12, false, QStringLiteral("单场审市我批的订部页首")},
             {13, false,
-             Calendar
+             calendar
                  + QStringLiteral("0123456789>付内前助单国城审市帮店当待性您批支改日有期机条火的票签订质费车酒际")},
             {13, true, QStringLiteral("0123456789")},
             {14, false,
-             Calendar
+             calendar
                  + QStringLiteral(
                      "/0123456789—价住入公共关出到前历发史后周因地址城天字密市常店当录待忘性我户敬日明星晚最期格热"
                      "用登的码票离私程级订记请质达近酒键门，？")},
@@ -75,6 +124,9 @@
 
 QList<platform::FontWarmUp::Text> listPageTexts()
 {
+    if (isLeftOut(Part::Lists))
+        return {};
+
     // Only characters the first pages warm in some font, and ASCII ones:
     // their glyphs come from file pages already read, so another size costs
     // the rendering and little memory ("¥" alone held some 250 kB more at
@@ -92,11 +144,14 @@
             {17, true, QStringLiteral("()上京北单机海订")},
             {18, false, QStringLiteral(".:")},
         },
-        true);
+        !isLeftOut(Part::Places));
 }
 
 QStringList firstPagePictures()
 {
+    if (isLeftOut(Part::Pictures))
+        return {};
+
     QStringList pictures{
         // the searches: trip kinds, the city swap, a field's clearing, the hotel's place
         QStringLiteral("icon_radio_checked"),
@@ -105,6 +160,11 @@
         QStringLiteral("icon_log_delete"),
         QStringLiteral("icon_hotel_location"),
         QStringLiteral("icon_point"),
+    };
+    if (isLeftOut(Part::Lists))
+        return pictures;
+
+    pictures += QStringList{
         // the flight list
         QStringLiteral("ico_left_white_max"),
         QStringLiteral("ico_right_white_max"),
